The measurement chain tests can mistake a failed FPGA read for a quiet result. When the loudness ring positions cannot be read, the closing "nothing new" check still passes, and a failed phase update goes unnoticed while the phase word is gathered. Such failures should fail these tests. It should also be pinned down that unreadable loudness positions are reported as a failure, and that reading recovers afterwards.

The loudness test ends by expecting `PendingBlocks(&Failed)` to return 0, meaning that no new block is due. By its contract, `PendingBlocks` also returns 0 when the ring positions cannot be read, and then it reports true through its argument. The test passes `Failed` in but ends without looking at it, so the two meanings of 0 are indistinguishable. `PhaseWord` has a similar gap: `UpdatePhaseData` returns true when its ring positions cannot be read, and the loop discards that result. Since `Reset` runs first, a run of failed updates probably leaves `mlPiLed` at 0, which a caller would take for a pair in phase.

Suppose the SPI transfer fails at the last call of the loudness test. At present the call returns 0 and sets `Failed` to true, `EXPECT_EQ(0u, ...)` is satisfied and the test passes. With `EXPECT_FALSE(Failed)` after it, the same situation fails. With a healthy FPGA and no new block, the count is 0 and `Failed` is false, so both checks pass. In `PhaseWord`, a failure in the third block is ignored today; with `EXPECT_FALSE` around the call it is reported together with block index 2.

I use `EXPECT_FALSE` in `PhaseWord` and not `ASSERT_FALSE`, because the helper returns a `uint32_t` and a fatal assertion needs a void function. Changing the helper to return the word through a parameter would alter its callers for little gain. The non-fatal check still fails the test that called the helper, and the block index shows where it happened.

Checking the flag in the healthy case says nothing about whether it is ever raised, so I also want a case with a real fault. It first confirms that at least one block is pending and that `Failed` is false. That matters because a later 0 then cannot simply mean that no block was due. The simulated board can fail transfers on `/dev/spidev2.0`, the FPGA's chip select, so the next query must return 0 with `Failed` true. I arm 100 failures instead of one, in case the SPI layer retries, and call `ClearFaults` straight after the query so that nothing else meets the fault. The query runs inside `Captured`, since the driver may print a diagnostic. `EIO` needs `<cerrno>`.

Recovery deserves a check too, because a reader that stays stuck after one bad transfer would be just as misleading. I set `Failed` back to false, re-align the reader with `ResetReadPointer` and run ten more ticks, which is one 100 ms block. Then at least one block must be pending without a failure. I do not assert an exact count there, nor that the block from before the fault survives, because the contract promises neither.

@@ -1,6 +1,7 @@
 // From the simulated board's signal model through routing to meters, phase,
 // loudness samples and input lock.
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -96,7 +97,8 @@
         p->Reset();
         for (int b = 0; b < 6; b++) {
             Tick(10);
-            p->UpdatePhaseData();
+            // A block that could not be read must not pass for a pair in phase.
+            EXPECT_FALSE(p->UpdatePhaseData()) << b;
         }
         return p->mlPiLed;
     }
@@ -167,6 +169,37 @@
     EXPECT_NEAR(32767.0 * std::pow(10.0, -23.0 / 20.0), pFpga->mhTruePeak, 2.0);
     // Nothing new until the next block is due.
     EXPECT_EQ(0u, pFpga->PendingBlocks(&Failed));
+    // Unreadable ring positions give 0 as well, so the flag has to confirm the count.
+    EXPECT_FALSE(Failed);
+}
+
+TEST_F(MeasurementChain, UnreadableLoudnessPositionsAreAFailureAndNotAnEmptyRing) {
+    Signal(Sim::FPGA_BANK_ANALOG, 0, -23.0);
+    Signal(Sim::FPGA_BANK_ANALOG, 1, -23.0);
+    Recall(STEREO_ANALOG);
+    cFpgaLoudness* pFpga = cFpgaLoudness::GetInstance();
+    pFpga->ResetReadPointer();
+    Tick(10);
+    // A block is waiting before the fault, so the 0 below cannot mean that none was due.
+    bool Failed = false;
+    unsigned Pending = pFpga->PendingBlocks(&Failed);
+    ASSERT_GE(Pending, 1u);
+    ASSERT_FALSE(Failed);
+    // More failures than one query needs, in case a transfer is tried again.
+    Sim::Board::Instance().FailNextTransfers("/dev/spidev2.0", -1, 100, EIO);
+    Captured([&] { Pending = pFpga->PendingBlocks(&Failed); });
+    Sim::Board::Instance().ClearFaults();
+    EXPECT_EQ(0u, Pending);
+    EXPECT_TRUE(Failed);
+    // Once the FPGA answers again, the next 100 ms supply a block as usual.
+    Failed = false;
+    pFpga->ResetReadPointer();
+    Captured([&] {
+        Tick(10);
+        Pending = pFpga->PendingBlocks(&Failed);
+    });
+    EXPECT_GE(Pending, 1u);
+    EXPECT_FALSE(Failed);
 }
 
 TEST_F(MeasurementChain, SdiInputLosingLockMutesItsChannelsAndItsReturnUnmutesThem) {
